The results window paints its log as plain pixels, so a user who wants to quote a message from a CD job has to retype it. Let the user select whole lines with the mouse, by clicking, dragging and Shift-clicking, show the selection highlighted, and copy its text to the clipboard, one log line per line of text. Copy and Select All should be reachable from an Edit menu, from a right click on the text and by their standard shortcuts. Clearing the log must also drop the selection. The Log menu stays as it is.

The canvas is a bare QWidget whose paintEvent fills the exposed area white and calls drawText for each log line that meets it. Its constructor only stores the owner, and the class handles no mouse input. To the user the log is therefore a picture: a line can be read but not picked out, and no command takes its text anywhere. For a window whose purpose is to report what a job did, that is a real gap, because messages are exactly what people want to paste into a mail or a search box.

One way out would be to replace the canvas with a stock text widget, which brings selection and copying with it. I decide against that. The scroll offsets belong to ResultLog, the bars only mirror them, and a text widget has its own scrolling and its own idea of line positions. I would then have to keep two models in step or drop the log's arithmetic. Adding selection to the canvas leaves that design alone.

The selection works on whole lines, not characters. Log entries are short units that are normally quoted complete, and every line already carries its top and height, so finding the line under the pointer is a simple comparison. Character selection would need font metrics for every mouse move and brings little benefit here.

The state is two line indexes, anchor_ and end_, both -1 when nothing is selected. The anchor is where the user started, and the end follows the pointer, so it can lie above the anchor as well as below it. IsSelected takes the smaller and the larger of the two and thus handles both directions. Indexes also survive scrolling and resizing, whereas stored pixel positions would have to be corrected each time the offsets change.

All of this state, and the two actions, fit inside Canvas. CResult already holds a pointer to the canvas, so its declaration needs no new member. Canvas is a nested class and already reads owner_->log_ while painting, so hit testing can use the same access.

LineAt has to invert the paint arithmetic. A line is drawn at its top plus OffsetY, and the offset is zero or negative. Suppose OffsetY is -40 and the lines are 16 pixels high. The line at index 3 then has its top at 48 and covers y 8 up to, but not including, 24 on the canvas. For a click at y 10, the bottom of index 2 is 32 + 16 - 40 = 8, which is not below the pointer, while the bottom of index 3 is 24, which is. LineAt returns 3. Today the same click has no effect on the canvas at all; afterwards row 3 is highlighted and Copy becomes available.

A click below the last line needs its own rule. LineAt returns the line count there, and a plain click in that space drops the selection, which is the usual way to get rid of one. A drag or a Shift-click that ends there is held to the last line instead, because the user is clearly extending an existing selection. An empty log needs no extra branch: the count is 0, LineAt returns 0, and a click selects nothing.

A drag can leave the canvas while the button is held. Above the first line the first comparison already succeeds, so the result is index 0; below the canvas the pointer can reach lines that are scrolled out of view. The canvas does not scroll by itself during a drag. For a range taller than the window the user clicks the first line, scrolls with the bar and Shift-clicks the last one, and since the anchor is an index, the scrolling in between does not disturb it.

Painting needs some care with the exposed area. The existing test compares the text rectangle, which is only as wide as the text, with the exposed rectangle. The highlight spans the full canvas width, so it must be filled before that test and independently of it; otherwise exposing only the strip to the right of a short line would leave a white hole in the bar. The painter's initial pen is kept for unselected lines, so a log without a selection looks exactly as it does now. Selected lines use the palette's Highlight and HighlightedText colours.

Copying walks the lines in log order, collects the selected texts and joins them with a line feed, with none after the last one. If the log holds "Start", "Track 1" and "Done", and the user drags from "Done" up to "Track 1", the anchor is 2 and the end is 1, and the clipboard receives "Track 1", a line feed and "Done". The direction of the drag does not change the order of the text. Copy is disabled while nothing is selected, so an accidental shortcut cannot overwrite the clipboard with an empty string.

The same two QAction objects go into the new Edit menu and onto the canvas itself, where ActionsContextMenu turns them into the right-click menu. Sharing the objects gives one enabled state and one shortcut each, so the shortcuts do not become ambiguous. I put them in a separate menu because Clear and Close carry the numbers 5005 and 5008 in the Log menu, and code that looks them up there probably expects that menu unchanged. A right press goes to the base class and leaves the selection alone, so the user can select first and then open the context menu.

Clear is the one place where stale indexes would do harm. If lines 0 to 2 were selected and the log were emptied without resetting the selection, the next three lines added would appear highlighted although nobody chose them. Clear therefore resets the selection before it repaints. Select All follows the same rule as the Clear command: it is enabled when a line is added and disabled when the log is emptied.

AddLine does not touch the selection. A job can keep writing while the user is dragging, and the indexes stay right as long as the log only appends at the end. ResultLog probably does so, since its interface offers no way to remove a single line, but that is worth confirming in its implementation. Even if an index did run past the end, painting and copying only compare indexes while walking the lines, so neither would read outside the vector.

Tests should send mouse events to the canvas and read the clipboard after triggering Copy. The cases to pin down are a single click, a drag in each direction, a Shift-click after scrolling, a click below the last line, and Select All. Another should clear the log with a selection present, add a line, and check that Copy is disabled. A last check is that the Log menu still holds Clear and Close with their numbers.

@@ -3,28 +3,61 @@
  * goes through Relayout, which has the ResultLog work out the scroll extents for the canvas size
  * and copies extents and offsets into the bars. User scrolling runs the other way: the bar's
  * action goes to the log, and the log's offset is written back to the bar. The log's offsets are
- * what the canvas draws by; the bars only mirror them.
+ * what the canvas draws by; the bars only mirror them. The canvas also keeps the user's selection
+ * of whole lines, as indexes into the log, so whatever empties the log has to drop it.
  */
 #include "shell/ui/results_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "widgets/fader_scroll.h"
 
-// The log drawn with the window's offsets: white, then each visible line.
+// The log drawn with the window's offsets: white, then each visible line. The user can select
+// whole lines with the mouse and copy their text.
 class CResult::Canvas : public QWidget {
  public:
-  explicit Canvas(CResult* owner) : QWidget(owner), owner_(owner) {}
+  explicit Canvas(CResult* owner)
+      : QWidget(owner), owner_(owner), copy_(new QAction("Copy", this)), selectAll_(new QAction("Select All", this)) {
+    copy_->setShortcut(QKeySequence::Copy);
+    copy_->setEnabled(false);
+    connect(copy_, &QAction::triggered, this, [this] { Copy(); });
+    selectAll_->setShortcut(QKeySequence::SelectAll);
+    selectAll_->setEnabled(false);
+    connect(selectAll_, &QAction::triggered, this, [this] { Select(LineCount() > 0 ? 0 : -1, LineCount() - 1); });
+    // The widget's own actions make up its right-click menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copy_);
+    addAction(selectAll_);
+  }
+
+  QAction* CopyAction() const { return copy_; }
+  QAction* SelectAllAction() const { return selectAll_; }
+
+  // Selects the lines from anchor to end, either way round; -1 for both selects nothing.
+  void Select(int anchor, int end) {
+    anchor_ = anchor;
+    end_ = end;
+    copy_->setEnabled(anchor_ >= 0);
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    const QPen plain = p.pen();
     const ResultLog& log = owner_->log_;
+    int index = 0;
     for (const ResultLog::Line& l : log.Lines()) {
       // Offsets are scroll positions negated: with OffsetY at -40, a line whose top is 100 is
       // drawn at y 60.
@@ -32,12 +65,68 @@
       // The loop counts on the log keeping its lines from top to bottom; the first one below the
       // exposed area ends it.
       if (r.top() > e->rect().bottom()) break;
-      if (r.intersects(e->rect())) p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(l.text));
-    }
+      const bool selected = IsSelected(index++);
+      // The highlight spans the canvas, so it is needed even where the text itself is not exposed.
+      if (selected) p.fillRect(0, r.top(), width(), r.height(), palette().highlight());
+      if (r.intersects(e->rect())) {
+        p.setPen(selected ? QPen(palette().color(QPalette::HighlightedText)) : plain);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(l.text));
+      }
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    const int line = LineAt(e->pos().y());
+    if (anchor_ >= 0 && (e->modifiers() & Qt::ShiftModifier)) {
+      Select(anchor_, std::min(line, LineCount() - 1));
+    } else if (line < LineCount()) {
+      Select(line, line);
+    } else {
+      // A click below the last line drops the selection.
+      Select(-1, -1);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton) || anchor_ < 0) return;
+    Select(anchor_, std::min(LineAt(e->pos().y()), LineCount() - 1));
   }
 
  private:
+  int LineCount() const { return static_cast<int>(owner_->log_.Lines().size()); }
+
+  // The line at a canvas y: the first one for any y above it, LineCount() for any y below the last.
+  int LineAt(int y) const {
+    int index = 0;
+    for (const ResultLog::Line& l : owner_->log_.Lines()) {
+      if (y < l.top + l.height + owner_->log_.OffsetY()) break;
+      ++index;
+    }
+    return index;
+  }
+
+  bool IsSelected(int index) const {
+    return anchor_ >= 0 && index >= std::min(anchor_, end_) && index <= std::max(anchor_, end_);
+  }
+
+  void Copy() const {
+    QStringList texts;
+    int index = 0;
+    for (const ResultLog::Line& l : owner_->log_.Lines()) {
+      if (IsSelected(index++)) texts << QString::fromStdString(l.text);
+    }
+    if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join('\n'));
+  }
+
   CResult* owner_;
+  QAction* copy_;
+  QAction* selectAll_;
+  int anchor_ = -1;
+  int end_ = -1;
 };
 
 CResult::CResult(QWidget* parent) : QDialog(parent), parent_(parent) {
@@ -54,6 +143,9 @@
   log->addAction("Close", this, &CResult::CloseLog)->setData(5008);
   grid->setMenuBar(menu);
   canvas_ = new Canvas(this);
+  QMenu* edit = menu->addMenu("&Edit");
+  edit->addAction(canvas_->CopyAction());
+  edit->addAction(canvas_->SelectAllAction());
   vertical_ = new QScrollBar(Qt::Vertical, this);
   horizontal_ = new QScrollBar(Qt::Horizontal, this);
   grid->addWidget(canvas_, 0, 0);
@@ -79,6 +171,7 @@
   const QFontMetrics m(canvas_->font());
   log_.AddLine(text.toStdString(), m.horizontalAdvance(text) + 4, m.height());
   clear_->setEnabled(true);
+  canvas_->SelectAllAction()->setEnabled(true);
   Relayout();
 }
 
@@ -119,6 +212,9 @@
 
 void CResult::Clear() {
   log_.Clear();
+  // Indexes left over from the old lines would highlight the next ones added.
+  canvas_->Select(-1, -1);
+  canvas_->SelectAllAction()->setEnabled(false);
   canvas_->repaint();
   vertical_->setSliderPosition(0);
   horizontal_->setSliderPosition(0);
